When the crash loop reports a lost change or a failed integrity check, the store that would explain it is already gone: the server has restarted on the same files and recovered them. A finding can be counted but hardly investigated.

Keep the store as the kill left it for each round that has such a finding, and also when the server does not start again or a guest cannot be read afterwards. Say where it is, in the output or in the problem text. Rounds without trouble should leave nothing extra behind, and a new run should discard what an earlier one kept.

The loop exists to find out whether a killed server loses acknowledged changes, but today it destroys its best evidence as part of each round. Once the client threads are joined and their problems looked at, `server.start` runs on the same data directory. The checks come only after that. By the time `tally.lost` goes up or `integrity` differs from "ok", the new server process has already opened the files.

That matters because the store is an SQLite database. Opening one after a crash replays or rolls back whatever journal the dead process left, and the server then probably writes to it as well. A finding therefore describes the recovered store, while the interesting question is what the files contained before recovery. Whether the missing change was never written, or was written and then discarded, can only be answered from the files as the kill left them.

Repeating the run is no substitute. The seed may fix the random choices, but the moment of the kill relative to the threads is still up to the scheduler. The same options can easily pass the next time, so the evidence has to be taken in the round that produces the finding.

Since nobody knows before the restart whether a round will have a finding, the copy has to be made in every round and thrown away when it proves uninteresting. I considered copying only when a check fails, which would be cheaper, but that copy would hold the recovered store and miss the point. Restarting the server on a copy and leaving the crashed files in place is another possibility. It would move the store from round to round, though, whereas `serverArgs` and `store` are fixed once for the whole run, and restarting on the same store is what the test is meant to exercise.

The place for the copy is after the loop over `problems` and before the second `server.start`. `ListeningServer::stop` waits for the process, so the old server no longer writes by then, and the clients are joined. There is also a subtle reason not to do it later: SQLite uses POSIX file locks, and closing any descriptor of a file drops all the locks this process holds on it. Copying the database while a `StoreReader` has it open here could quietly release that reader's locks. Before the restart the round's reader does not exist yet, and I write that condition down beside the copying function.

I put the bookkeeping into a small class, `CrashedStore`, in the anonymous namespace. Its `take` drops the previous copy and makes the new one, and `keep` gives up ownership of the latest copy and returns its path. The destructor drops whatever is still owned. That suits `run`, which has several early returns: a return without `keep` cleans up by itself, and a return with it leaves the copy in place. I copy the whole data directory rather than `plumette.db` alone, because a journal beside the database is part of the state after a crash, and a database file without it could mislead.

Three situations call for keeping the copy. The first is a round in which the tally of lost or corrupt checks rises; I compare the sum with its value before the restart, so several lost guests and a bad integrity check in one round still give one copy and one extra line. The second is a server that does not start again, which may well be the store's fault. The third is a guest that cannot be read after the restart. In the last two the run ends with a problem, so the path belongs in the problem text, after the existing wording.

Take `options_.dir` as `/tmp/crash` and suppose one guest misses a change after the third kill. Today stderr gets a line starting "kill 3: lost: ", `tally.lost` goes from 0 to 1, and the loop continues on the recovered files. With the change the same line and count appear, followed by "kill 3: the store as the kill left it is in /tmp/crash/crashed/kill-3", and that directory stays. If the fourth round then passes, its `kill-4` copy disappears when the fifth is taken, or when `run` returns if it was the last.

For the restart failure, suppose `why` is "no line" after the second kill. The problem today reads "the server did not start again after kill 2: no line". It will read the same up to that point and then go on with "; the store as the kill left it is in /tmp/crash/crashed/kill-2". A reader who only sees the final problem can go straight to the files.

Copies from an earlier run in the same directory need a decision, because the names carry only the kill number. An old `kill-3` beside a new `kill-7` would look like one run's results, and copying into a leftover directory would collide with its files. I clear the copies' directory at the start of the run. The cost is that somebody who wants to keep old evidence has to move it before running again, which is why the comment at the top of the file mentions it.

Failures of the copying itself, such as a full disk, are trouble with the test and not with the server. They end the run with a problem, as the other setup failures do, instead of being counted or ignored; continuing would mean a later finding without its evidence. Errors while dropping an unneeded copy are ignored, since they do not affect what was checked. I place no limit on the number of kept copies, so a store that stays corrupt yields one per remaining round. With a handful of guests these are probably small.

A test should pin down the contents and the cleanup. A server stub that forgets a change across a restart should leave exactly one directory for that kill, holding the files as they were before the restart, and its path should appear on stderr. A run without findings should leave no `crashed` directory at all, even if one existed beforehand. A stub that refuses to restart should leave the last copy and name it in the problem. The tally and the existing lines on stderr must come out as before in each case.

@@ -2,7 +2,9 @@
  * Repeatedly kills a loaded server and checks what survived. It creates the guests once, then in
  * each round runs one thread per client, kills the server, restarts it on the same store and lets
  * every client compare its state. Lost changes and failed integrity checks are tallied and the
- * loop goes on; trouble with the test itself ends it with a problem.
+ * loop goes on; trouble with the test itself ends it with a problem. When a round finds something
+ * or cannot go on after its kill, the store as that kill left it stays in crashed/kill-N beside
+ * the data, until the next run in the same directory removes it.
  */
 #include "ServerCrashLoop.h"
 
@@ -12,7 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoadClient.h"
@@ -35,6 +39,59 @@
     return nlohmann::json::parse(res->body, nullptr, false).value("guest_id", 0LL);
 }
 
+// The store as a kill left it, copied before the restart: recovery at the next start changes the
+// files, and with them the traces of why something was lost. Only a copy claimed with keep()
+// stays; any other goes with the next take() or with this object.
+class CrashedStore {
+public:
+    CrashedStore(std::filesystem::path data, std::filesystem::path copies)
+        : data_(std::move(data)), copies_(std::move(copies)) {}
+    ~CrashedStore() { drop(); }
+    CrashedStore(const CrashedStore&) = delete;
+    CrashedStore& operator=(const CrashedStore&) = delete;
+
+    // Removes an earlier run's copies: their kill numbers would pass for this run's.
+    bool clear(std::string& problem) {
+        std::error_code error;
+        std::filesystem::remove_all(copies_, error);
+        if (error) problem = "an earlier run's crashed stores cannot be removed: " + error.message();
+        return !error;
+    }
+
+    // Copies the whole data directory, since a journal beside the database belongs to its state.
+    // This process must not have the store open: closing a file drops SQLite's locks on it.
+    bool take(int kill, std::string& problem) {
+        drop();
+        latest_ = copies_ / ("kill-" + std::to_string(kill));
+        std::error_code error;
+        std::filesystem::create_directories(latest_, error);
+        if (!error) std::filesystem::copy(data_, latest_, std::filesystem::copy_options::recursive, error);
+        if (error) problem = "the store cannot be copied after kill " + std::to_string(kill) + ": " + error.message();
+        return !error;
+    }
+
+    // Lets the latest copy stay and says where it is.
+    std::string keep() {
+        const std::string path = latest_.string();
+        latest_.clear();
+        return path;
+    }
+
+private:
+    void drop() {
+        if (latest_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(latest_, ignored);
+        // Fails, as it should, while kept copies are in there.
+        std::filesystem::remove(copies_, ignored);
+        latest_.clear();
+    }
+
+    std::filesystem::path data_;
+    std::filesystem::path copies_;
+    std::filesystem::path latest_; // empty when there is no copy to drop
+};
+
 } // namespace
 
 bool ServerCrashLoop::run(Tally& tally, std::string& problem) {
@@ -46,6 +103,8 @@
     // server starts.
     std::ofstream(config) << "PLUMETTE_GUEST_TOKEN=" << kGuestToken << "\nPLUMETTE_MATCH_SALT=" << kSalt << "\n";
     const std::string store = (dir / "data" / "plumette.db").string();
+    CrashedStore crashed(dir / "data", dir / "crashed");
+    if (!crashed.clear(problem)) return false;
     // The real server, its access log dropped; its load ends matches at once (the server
     // accepts far more game time a second). Stopping it is SIGKILL: the crash itself.
     ListeningServer server;
@@ -97,8 +156,13 @@
                 problem = p;
                 return false;
             }
+        // Only the checks after the restart tell whether this copy is wanted, and by then the
+        // files have changed.
+        if (!crashed.take(kill + 1, problem)) return false;
+        const int findingsBefore = tally.lost + tally.corrupt;
         if (!server.start(serverArgs, serverEnv, "/dev/null", why)) {
-            problem = "the server did not start again after kill " + std::to_string(kill + 1) + ": " + why;
+            problem = "the server did not start again after kill " + std::to_string(kill + 1) + ": " + why +
+                      "; the store as the kill left it is in " + crashed.keep();
             return false;
         }
         StoreReader reader(store);
@@ -107,7 +171,10 @@
             if (!client->check(server.port(), reader, found, problem)) {
                 // An empty problem means the state was read but differs, which is a finding to
                 // count; otherwise the guest couldn't be read at all.
-                if (!problem.empty()) return false;
+                if (!problem.empty()) {
+                    problem += "; the store as the kill left it is in " + crashed.keep();
+                    return false;
+                }
                 ++tally.lost;
                 std::cerr << "kill " << kill + 1 << ": lost: " << found << "\n";
             }
@@ -117,6 +184,8 @@
             ++tally.corrupt;
             std::cerr << "kill " << kill + 1 << ": integrity_check: " << integrity << "\n";
         }
+        if (tally.lost + tally.corrupt > findingsBefore)
+            std::cerr << "kill " << kill + 1 << ": the store as the kill left it is in " << crashed.keep() << "\n";
     }
     // Clients count across all rounds, so their totals are added once, after the last.
     for (const auto& client : clients) tally.acknowledged += client->acknowledged();
